The update worker's tests follow a failed run only part of the way. Nothing makes the activation step fail, or the download fail after the user has agreed to an optional update. No test lets a later attempt succeed and checks that the recorded failure goes away. The failure views, the retry button and the format of the attempt time are not checked directly either. Please cover these cases, including that a bad signature outranks the minimum-version headline. The plain worker tests should also stop repeating the same run set-up. Existing checks must stay as strict as they are.

The failure side of the worker matters most to a user whose update does not go through, and its tests are thin in specific places. The existing second-attempt test keeps `failures[0]` set, so both attempts fail in the plan row and only the clock differs between them. That pins the attempt line, but it says nothing about what happens when the next attempt works.

The missing half is recovery. A failed run leaves a code and a stage in the state's diagnostics, and a later successful run is expected to clear them. A case that starts from a fresh root and expects an empty code cannot show this, because the code was empty to begin with. Only a failure followed by a success, in the same root and the same window, tells a cleared record from one that was never written.

I therefore want one test that walks through the four rows. For `i` from 0 to 3 it makes row `i` fail, runs the worker, checks the view and the record, and takes the failure away again. After the loop one more run succeeds. With `i` equal to 1, the engine's log grows by 0 and 1, the recorded code is `update_failed`, and the stage is the one that row 1 carries. After the last run the log ends with 0, 1, 2, 3, and both the code and the stage are empty.

This walk also covers a failing activation row. I take the expected stage from `desktop::updateWorkerSteps()[i].code` instead of writing four literals. The step table documents that field as the failure stage, so the test states the actual rule: a failing row is recorded under its own stage. I check first that the table has four rows, because the loop indexes it.

The same loop can look at the run record. The driver promises a fresh record for each run, and the window's slot keeps the last one as current. So I compare `run.runs->current()` after each attempt with the pointer from before it, and they must differ. If two attempts shared a record, a network failure noted in one could change the headline of the next, and that would be hard to trace from a wrong text alone.

The failure after consent fits the table better than a plain test, because the table already presses the button. The new case is an optional update that the user accepts and whose download then fails with the refused connection. Its rows are 0 and 1, its code is `update_no_network` and its stage is `download`. The consent cases just above it have no failing row, so today no case shows that a failure after the question ends in the same view as one without a question.

That case shares its error with the existing network case, and a direct test of the step's failure view needs it too. At present the error is a local constant inside `workerCases`, out of reach for other tests. I move its construction to a small function, `refusedConnection`, next to the phase helpers, and the comment about the server name goes with it. The local `network` stays, initialised from that function, so the cases that use it read as they do now.

The failure views deserve tests of their own because the resident update uses them as well as the worker. `failInWindow` should show exactly the headline and lines it is given, with no attempt line. `failUpdateRun` should add the attempt line as the last one and offer the close and retry buttons. `failUpdateStep` should show a plain error by its own text and a network error by its server. For `refusedConnection()` the expected lines are the `net.refused` text with server `x`, then the attempt line, and the quoted URL appears nowhere.

For the retry button I press it and wait for the counter to reach one. The header says that the retry action runs on the window's thread, and I do not want to depend on whether the click calls it directly or hands it over, so `eventually` is the right tool. The counter is declared before the window, so it outlives the buttons that refer to it.

The attempt time has a weakness of its own. The second-attempt test builds its expected line with `attemptLine`, so expectation and view pass through the same formatting. If that formatting lost its colons, both sides would change together and the comparison would still hold. A direct check of the shape closes this: eight characters, colons at indices 2 and 5, digits elsewhere.

The hour and the minute depend on the machine's time zone, so I do not fix them. The seconds do not depend on it, since current zone offsets are whole minutes. The fixture's first attempt lies on a full minute, so the text must end in `00`, and 61 seconds later it must end in `01`. The same test moves the fixture's clock and asks `lastAttemptLine` twice, which shows that the line follows the clock without needing a window.

In the headline test for a blocked launch, the present checks compare a plain error with a network one: the first gives `fail.minimum` and the second `fail.minimumNetwork`. Neither shows where a signature error stands. The documented order puts the signature before the minimum version, so `relsign::ErrUnsigned` must give `fail.badSignature` even while the minimum blocks the launch. One more expectation in the same prepared state is enough.

Before adding tests I want to remove the repeated set-up. The restart, waiting and second-attempt tests, like the parameterized one, each build an `updateWorkerRun` and set the phase, the hooks and the steps by hand. A fixture method, `workerRun`, can do that with a settled self-update phase, inert hooks, the fake engine's table and a gate wait of 200 ms. The parameterized test and the restart test then replace only the phase, and the waiting test sets its own 20 seconds. I prefer this to a second fixture, since the environment and the clock already live in `WorkerRoad`.

Two details of the shared set-up need care. The helper captures the engine by reference, so the engine has to outlive the run, and declaring it first, as the tests do now, is sufficient. The restart test would get a 200 ms gate wait instead of the default, which should not matter because a restarted phase ends the window before any row runs. In the walk through the rows the worker runs on the test thread, so changing `failures` between attempts races with nothing.

@@ -3,8 +3,9 @@
  * compares the window's view, the saved state and the install gate with what is expected. A table
  * of cases feeds one parameterized test: the case configures a fake engine and a run object, the
  * worker goes on its own thread, and the test thread presses the consent button where the case
- * asks for it. The plain tests take up the restart, waiting for the gate, a second attempt, the
- * progress hook, the failure headline and the gate hold. They share a fixture with a settable
+ * asks for it. The plain tests take up the restart, waiting for the gate, further attempts after a
+ * failure, the progress hook, the failure headline, the failure views and the gate hold. They share
+ * a fixture with a ready-made run, a settable
  * clock and a temporary root. The gate is visible outside a single run, so a lease taken by a test
  * has to be released before the gate is expected to be free.
  */
@@ -174,6 +175,12 @@
   int64_t declined = 0;
 };
 
+// A server that refuses the connection. The server name expected in the details, x, is the host in
+// the quoted URL of this error, while the raw text itself must not appear in the view.
+base::Error refusedConnection() {
+  return base::Error("Get \"https://x/p.zip\": соединение отвергнуто").withKind(base::Kind::network).withWinCode(12029);
+}
+
 // A phase that ends with both an error and a headline: the case expects the headline as the status
 // and the error's text as the first detail.
 engine::selfUpdateOutcome phaseFailed() {
@@ -197,10 +204,7 @@
 // road: before the plan, a failing step, consent, the outcome.
 std::vector<workerCase> workerCases() {
   const std::string close = T("button.close"), retry = T("button.retry"), play = T("button.launch");
-  // The server name expected in the details, x, is the host in the quoted URL of this error, while
-  // the raw text itself must not appear in the view.
-  const base::Error network =
-      base::Error("Get \"https://x/p.zip\": соединение отвергнуто").withKind(base::Kind::network).withWinCode(12029);
+  const base::Error network = refusedConnection();
   return {
       // --- before the plan
       {.name = "PhaseFailureShowsItsHeadline",
@@ -282,6 +286,18 @@
        .headline = T("status.updated"),
        .rows = {0, 0, 1, 2, 3},
        .buttons = {close, play}},
+      {.name = "OptionalAcceptedThenTheDownloadFails",
+       .requirement = "optional",
+       .failRow = 1,
+       .failure = network,
+       .consent = answer::update,
+       .headline = T("fail.network"),
+       .details = {T("net.refused", {{"server", "x"}})},
+       .failed = true,
+       .rows = {0, 1},
+       .code = "update_no_network",
+       .stage = "download",
+       .buttons = {close, retry}},
       // --- the outcome
       {.name = "RequiredSucceedsWithoutAQuestion",
        .headline = T("status.updated"),
@@ -328,6 +344,17 @@
   }
   // Ends the override while the fixture captured by its lambda is still whole.
   void TearDown() override { clock_.reset(); }
+  // A run in that window with the test's engine behind it: the self-update phase has settled with
+  // nothing to do and the hooks are inert. The engine must outlive the run.
+  desktop::updateWorkerRun workerRun(const testing_support::windowThread& w, fakeEngine& engine) const {
+    desktop::updateWorkerRun run(w.window(), env_, std::make_shared<model::runSlot>());
+    run.phase = std::make_shared<desktop::currentPhaseRef>(selfmaint::settledSelfUpdatePhase(""));
+    run.hooks = engine::inertRunHooks();
+    run.steps = [&engine] { return engine.table(); };
+    // Short, so that a run that finds the gate held gives up quickly.
+    run.gateWait = 200ms;
+    return run;
+  }
   // Atomic because the worker thread reads the clock while the test thread may set it.
   std::atomic<base::TimePoint> now_{kAttemptAt};
   std::optional<base::scopedServices> clock_;
@@ -357,17 +384,13 @@
   if (c.failRow >= 0) engine.failures[c.failRow] = c.failure;
 
   std::atomic<int> retries{0}, starts{0};
-  desktop::updateWorkerRun run(w.window(), env_, std::make_shared<model::runSlot>());
+  desktop::updateWorkerRun run = workerRun(w, engine);
   // The outcome is copied into the lambda, so the phase does not depend on the lifetime of the
   // case.
   run.phase = std::make_shared<desktop::currentPhaseRef>(
       selfmaint::startSelfUpdatePhase([outcome = c.phase] { return outcome; }));
   run.retry = [&] { ++retries; };
   run.startWorker = [&] { ++starts; };
-  run.hooks = engine::inertRunHooks();
-  run.steps = [&] { return engine.table(); };
-  // Short, so that the case with the gate held gives up quickly.
-  run.gateWait = 200ms;
 
   // Declared outside the branch, so the lease lasts past the join instead of ending with the
   // block.
@@ -440,11 +463,9 @@
   engine::selfUpdateOutcome restarted;
   restarted.result = engine::selfUpdateEnd::restarted;
   fakeEngine engine;
-  desktop::updateWorkerRun run(w.window(), env_, std::make_shared<model::runSlot>());
+  desktop::updateWorkerRun run = workerRun(w, engine);
   run.phase =
       std::make_shared<desktop::currentPhaseRef>(selfmaint::startSelfUpdatePhase([restarted] { return restarted; }));
-  run.hooks = engine::inertRunHooks();
-  run.steps = [&] { return engine.table(); };
   desktop::runUpdateWorker(run);
   // The window ends on its own thread, hence a wait; the 60 seconds are an upper bound and not a
   // delay.
@@ -457,10 +478,7 @@
   testing_support::windowThread w(testing_support::plainWindowOptions());
   ASSERT_TRUE(w);
   fakeEngine engine;
-  desktop::updateWorkerRun run(w.window(), env_, std::make_shared<model::runSlot>());
-  run.phase = std::make_shared<desktop::currentPhaseRef>(selfmaint::settledSelfUpdatePhase(""));
-  run.hooks = engine::inertRunHooks();
-  run.steps = [&] { return engine.table(); };
+  desktop::updateWorkerRun run = workerRun(w, engine);
   // Much longer than in the table: the wait must still be going on when the test lets the gate go,
   // or the run would end as busy.
   run.gateWait = 20s;
@@ -486,11 +504,7 @@
   // The failure stays set, so the same run object fails alike both times and the clock is the one
   // thing that changes.
   engine.failures[0] = base::Error("Get \"https://x/m.json\": соединение отвергнуто").withKind(base::Kind::network);
-  desktop::updateWorkerRun run(w.window(), env_, std::make_shared<model::runSlot>());
-  run.phase = std::make_shared<desktop::currentPhaseRef>(selfmaint::settledSelfUpdatePhase(""));
-  run.hooks = engine::inertRunHooks();
-  run.steps = [&] { return engine.table(); };
-  run.gateWait = 200ms;
+  const desktop::updateWorkerRun run = workerRun(w, engine);
 
   desktop::runUpdateWorker(run);
   const testing_support::windowView first = viewOf(*w.window());
@@ -510,6 +524,57 @@
   // Guards the comparison above: if the time were shown too coarsely, both lines would be equal
   // and it would still pass.
   EXPECT_NE(second.details.back(), first.details.back());
+}
+
+// One window and one root for five attempts: each row fails once, then nothing fails. The worker
+// runs on the test thread, so the engine's failures may change between the attempts.
+TEST_F(WorkerRoad, EachFailingRowIsRecordedUntilAnAttemptSucceeds) {
+  SKIP_WITHOUT_DISPLAY();
+  testing_support::windowThread w(testing_support::plainWindowOptions());
+  ASSERT_TRUE(w);
+  fakeEngine engine;
+  const desktop::updateWorkerRun run = workerRun(w, engine);
+  const std::vector<engine::updateStepRow> table = desktop::updateWorkerSteps();
+  ASSERT_EQ(table.size(), 4u);
+
+  // The engine's log goes on over the attempts, and so does the expected one.
+  std::vector<int> rows;
+  std::shared_ptr<model::updateRun> last = run.runs->current();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine.failures[i] = base::Error("шаг не удался");
+    desktop::runUpdateWorker(run);
+    engine.failures[i].reset();
+
+    for (int r = 0; r <= i; ++r) rows.push_back(r);
+    EXPECT_EQ(engine.rows(), rows);
+    const testing_support::windowView v = viewOf(*w.window());
+    EXPECT_TRUE(v.failed);
+    EXPECT_EQ(v.status, T("fail.update"));
+    EXPECT_EQ(v.details, (std::vector<std::string>{"шаг не удался", attemptLine(kAttemptAt)}));
+    auto st = model::ensureState(env_);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->state.diagnostics->last_error_code, "update_failed");
+    EXPECT_EQ(st->state.diagnostics->last_error_stage, std::string(table[i].code));
+    // Every attempt has a record of its own, which stays the window's current one.
+    const std::shared_ptr<model::updateRun> current = run.runs->current();
+    EXPECT_NE(current, last);
+    last = current;
+  }
+
+  desktop::runUpdateWorker(run);
+  rows.insert(rows.end(), {0, 1, 2, 3});
+  EXPECT_EQ(engine.rows(), rows);
+  const testing_support::windowView v = viewOf(*w.window());
+  EXPECT_FALSE(v.failed);
+  EXPECT_EQ(v.status, T("status.updated"));
+  EXPECT_EQ(v.labels(), (std::vector<std::string>{T("button.close"), T("button.launch")}));
+  auto st = model::ensureState(env_);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state.install->active_version, kTarget);
+  // The record of the attempt before is gone, not merely left unwritten as in a fresh root.
+  EXPECT_EQ(st->state.diagnostics->last_error_code, "");
+  EXPECT_EQ(st->state.diagnostics->last_error_stage, "");
 }
 
 // --- the progress hook ----------------------------------------------------------------------------
@@ -600,6 +665,76 @@
   // its two variants.
   EXPECT_EQ(desktop::failureHeadline(base::Error("x"), env_, *record_), T("fail.minimum"));
   EXPECT_EQ(desktop::failureHeadline(network, env_, *record_), T("fail.minimumNetwork"));
+  // A signature failure still goes before the minimum.
+  EXPECT_EQ(desktop::failureHeadline(base::Error(relsign::ErrUnsigned), env_, *record_), T("fail.badSignature"));
+}
+
+// --- the failure views ---------------------------------------------------------------------------
+
+// attemptLine formats through attemptTime itself, so the shape of the time is checked here alone.
+TEST_F(WorkerRoad, AttemptLineTellsTheClockToTheSecond) {
+  const std::string shown = desktop::attemptTime(kAttemptAt);
+  ASSERT_EQ(shown.size(), 8u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i == 2 || i == 5) {
+      EXPECT_EQ(shown[i], ':') << shown;
+    } else {
+      EXPECT_TRUE(shown[i] >= '0' && shown[i] <= '9') << shown;
+    }
+  }
+  // Hour and minute depend on the machine's time zone, the seconds do not: kAttemptAt lies on a
+  // full minute.
+  EXPECT_EQ(shown.substr(6), "00");
+  EXPECT_EQ(desktop::attemptTime(kAttemptAt + std::chrono::seconds(61)).substr(6), "01");
+
+  EXPECT_EQ(desktop::lastAttemptLine(), attemptLine(kAttemptAt));
+  now_ = kAttemptAt + std::chrono::seconds(61);
+  EXPECT_EQ(desktop::lastAttemptLine(), attemptLine(kAttemptAt + std::chrono::seconds(61)));
+}
+
+TEST_F(WorkerRoad, FailureOfARunAddsTheAttemptAndARetryThatWorks) {
+  SKIP_WITHOUT_DISPLAY();
+  // Before the window, whose buttons refer to it.
+  std::atomic<int> retries{0};
+  testing_support::windowThread w(testing_support::plainWindowOptions());
+  ASSERT_TRUE(w);
+  const std::vector<std::string> lines{"first", "second"};
+  // The bare failure view shows just what it is given.
+  desktop::failInWindow(w.window(), "headline", lines, env_);
+  auto v = viewOf(*w.window());
+  EXPECT_TRUE(v.failed);
+  EXPECT_EQ(v.status, "headline");
+  EXPECT_EQ(v.details, lines);
+
+  desktop::failUpdateRun(w.window(), [&] { ++retries; }, T("fail.update"), lines, env_, runs_);
+  v = viewOf(*w.window());
+  EXPECT_TRUE(v.failed);
+  EXPECT_EQ(v.status, T("fail.update"));
+  EXPECT_EQ(v.details, (std::vector<std::string>{"first", "second", attemptLine(kAttemptAt)}));
+  EXPECT_EQ(v.labels(), (std::vector<std::string>{T("button.close"), T("button.retry")}));
+  EXPECT_EQ(retries.load(), 0);
+  const std::shared_ptr<ui::Button> retry = v.button(T("button.retry"));
+  ASSERT_TRUE(retry != nullptr);
+  retry->OnClick();
+  EXPECT_TRUE(eventually([&] { return retries.load() == 1; }));
+}
+
+TEST_F(WorkerRoad, FailureOfAStepIsShownAsTheUserReadsIt) {
+  SKIP_WITHOUT_DISPLAY();
+  testing_support::windowThread w(testing_support::plainWindowOptions());
+  ASSERT_TRUE(w);
+  // A plain error by its own text, a network one by its server and what happened.
+  desktop::failUpdateStep(w.window(), [] {}, base::Error("архив не раскрылся"), env_, runs_);
+  auto v = viewOf(*w.window());
+  EXPECT_TRUE(v.failed);
+  EXPECT_EQ(v.status, T("fail.update"));
+  EXPECT_EQ(v.details, (std::vector<std::string>{"архив не раскрылся", attemptLine(kAttemptAt)}));
+
+  desktop::failUpdateStep(w.window(), [] {}, refusedConnection(), env_, runs_);
+  v = viewOf(*w.window());
+  EXPECT_TRUE(v.failed);
+  EXPECT_EQ(v.status, T("fail.network"));
+  EXPECT_EQ(v.details, (std::vector<std::string>{T("net.refused", {{"server", "x"}}), attemptLine(kAttemptAt)}));
 }
 
 // --- the gate hold --------------------------------------------------------------------------------
